DeleteMenu and RemoveMenu do exactly the same thing today. Deleting an entry that opens a popup leaves the popup and its nested popups alive for good, and a popup taken off a menu still counts as part of it. DeleteMenu should dispose of the popup too, while RemoveMenu should keep it usable but detached. A popup since attached to another menu must survive there.

DeleteMenu and RemoveMenu both forward to RemoveItem with the same arguments, so a caller cannot choose what happens to a popup. RemoveItem finds the entry, erases it from the holder's items and calls MenuChanged. It never touches the popup's own entry in the menu table or its parent link. In the Windows API the two calls differ exactly here: DeleteMenu destroys the popup that the item opens, and RemoveMenu leaves its handle valid so that the program can use it again.

Suppose menu 0x100 opens popup 0x101 at position 0, 0x101 opens 0x102, and the parent links record this. Today DeleteMenu(0x100, 0, MF_BYPOSITION) returns TRUE and the title disappears, but 0x101 and 0x102 stay in the table and 0x101 still has 0x100 as its parent. RemoveMenu leaves the same state. Because OwnerOf climbs through those links, a later change inside the detached 0x101 can still be reported for a window that no longer has that popup. With the new code, DeleteMenu drops both models and both links, so GetMenuModel gives null for 0x101 and 0x102. RemoveMenu drops only the link from 0x101 to 0x100, and keeps both models as well as the link from 0x102 to 0x101.

I pass a destroy flag into RemoveItem instead of writing two removal functions, because the search, the erase and the notification are common to both calls. The popup handle has to be copied before the erase, since the pointer from FindItem goes into the vector that is about to change. MenuChanged still receives the holder, so the removal itself is reported as before.

The parent link also tells me whether this menu is still the one that holds the popup. If the popup has since been appended to another menu, its link names that other menu, and destroying it would leave a dead handle there. DetachPopup therefore returns early unless the link names the menu losing the item. One link cannot express that the same menu lists a popup twice, so deleting either entry disposes of the popup; I accept that for such an unusual layout. Parent links can also form a ring, which OwnerOf already allows for. DetachPopup erases the link and takes the model out of the table before it descends, so the recursion ends when it comes back to a popup it has already handled.

The history code calls RemoveMenu by command for plain entries. Their popup is 0, so DetachPopup is not called and those removals behave as they do now. A test should build a nested popup and check that after DeleteMenu both handles are unknown, and that after RemoveMenu both still work but a change inside the popup no longer reaches the old window. It should also append a popup to a second menu, delete it from the first and find it intact in the second. Whether menu tracking copes with a popup deleted while it is open still has to be checked.

@@ -94,6 +94,25 @@
   return nullptr;
 }
 
+// Unlinks a popup from the menu that has lost its item; with `destroy` the popup and those nested
+// in it also leave the table, and their handles become unknown.
+void DetachPopup(HMENU popup, HMENU holder, bool destroy) {
+  Menus& m = TheMenus();
+  // A popup appended to another menu since then is linked to that one, which still needs it.
+  auto link = m.parent.find(popup);
+  if (link == m.parent.end() || link->second != holder) return;
+  m.parent.erase(link);
+  if (!destroy) return;
+  auto it = m.all.find(popup);
+  if (it == m.all.end()) return;
+  // Out of the table before the descent, so that a ring of popups ends it.
+  std::unique_ptr<Menu> model;
+  model.swap(it->second);
+  m.all.erase(it);
+  for (const MenuItem& item : model->items)
+    if (item.popup) DetachPopup(item.popup, popup, true);
+}
+
 HWND OwnerOf(HMENU menu) {
   Menus& m = TheMenus();
   // The limit of eight menus also ends the climb should the parent links form a ring.
@@ -196,20 +215,26 @@
   return TRUE;
 }
 
-static BOOL RemoveItem(HMENU menu, UINT item, UINT flags) {
+static BOOL RemoveItem(HMENU menu, UINT item, UINT flags, bool destroy) {
   HMENU holder = 0;
   size_t index = 0;
-  if (!w16::FindItem(menu, item, flags, &holder, &index)) return FALSE;
+  const w16::MenuItem* it = w16::FindItem(menu, item, flags, &holder, &index);
+  if (!it) return FALSE;
+  // Copied now, because the erase below invalidates `it`.
+  const HMENU popup = it->popup;
   // A search by command may have matched in a nested popup, so the erase uses the holder and index
   // found, not `menu`.
   auto& items = GetMenuModel(holder)->items;
   items.erase(items.begin() + static_cast<long>(index));
+  if (popup) w16::DetachPopup(popup, holder, destroy);
   w16::MenuChanged(holder);
   return TRUE;
 }
 
-BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) { return RemoveItem(menu, item, flags); }
-BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) { return RemoveItem(menu, item, flags); }
+// The two differ only for an item that opens a popup: DeleteMenu destroys the popup, RemoveMenu
+// keeps its handle valid so that the program can append it again.
+BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) { return RemoveItem(menu, item, flags, true); }
+BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) { return RemoveItem(menu, item, flags, false); }
 
 BOOL CheckMenuItem(HMENU menu, UINT item, UINT flags) {
   w16::MenuItem* it = w16::FindItem(menu, item, flags);
